ListFiles can return files sorted by name or in whatever order the directory iterator yields, but it cannot put the most recently changed files first. A caller that wants that order has to look up every file's modification time again and sort the list itself. Let a sort value of 2 return the matching files newest first, with files of the same modification time in the name order that sort 1 uses, and files whose time cannot be read at the end. Sort 1 and the remaining sort values must keep giving what they give now.

ListFiles takes an integer sort, but the code tests it only once, against 1. That value sorts the collected paths with a case-insensitive QCollator, and any other value leaves the order in which QDirIterator delivered the entries. The parameter already has room for further orders, so the missing one can be added without touching the signature.

The information needed for a newest-first order is at hand inside the loop and gone afterwards. Each entry has a QFileInfo there, already used for isFile and fileName, while the result list holds only strings made from folder and name. A caller that wants the latest files at the top therefore has to build a QFileInfo for each returned path a second time. Doing the work inside ListFiles avoids that repetition and keeps the rule for equal times in one place.

I choose the value 2 because it is the next free number after 1, and I name both values with constants so that the comparisons explain themselves. The callers I know of that want scheme files in name order pass 1, and their result does not change. The visible difference is for a call that passes 2: today it gets the iterator's order, and afterwards it gets the newest file first. Values such as 0 or 3 still fall through to the iterator's order.

The simplest approach would be to sort the finished list with a comparator that asks the file system for each path's time. I reject it for two reasons. It would query the same file many times, and a file written during the sort could give different answers to different comparisons, which breaks the strict weak ordering that std::sort requires. Instead I read each time once in the loop and store it with the path in a small struct. The sort then works on fixed values, and the paths are copied into list at the end.

Times are kept as milliseconds since the epoch in a qint64, which makes the comparison a plain integer one. QFileInfo::lastModified can return an invalid QDateTime, for example when a file disappears while the folder is being read, and the millisecond value of an invalid QDateTime is not something to rely on. I map that case to the smallest qint64, so such a file comes after every file with a usable time and still appears in the result.

Equal times are common, because files unpacked or copied together often share one. Without a second criterion their order would be left to std::sort, which is not stable. I fall back to the collator that sort 1 uses, and I move its setup into a helper so that both orders agree on letter case and locale. All paths start with the same folder, so comparing whole paths amounts to comparing names, just as the name sort does now.

Take a folder with a.txs changed at 10:00 and b.txs and c.txs both changed at 12:00, and the mask *.txs. Under the present lines sort 1 gives a, b, c, and sort 2 gives the iterator's order, which may be any arrangement of the three. Under the new lines sort 1 still gives a, b, c, while sort 2 gives b, c, a: the two files from 12:00 come first in name order, and the older one follows. If the mask matches no file, the list is empty for either value, since it is cleared at the start and nothing is appended.

A test should set the modification times explicitly, with whole seconds between them, so that it does not depend on the file system's time resolution. It should pin the order b, c, a for sort 2, check that sort 1 on the same folder ignores the times, and check that a file outside the mask stays out even when it is the newest. For a value such as 0 it should compare only the set of returned paths, because the iterator's order is not guaranteed.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 namespace storage {
 
@@ -54,6 +57,29 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // False when no application object exists, so no events are pumped then.
     return app && QThread::currentThread() == app->thread();
+}
+
+// The sort values of ListFiles that order the list.
+constexpr int kSortByName = 1;
+constexpr int kSortNewestFirst = 2;
+
+struct DatedFile {
+    QString path;
+    qint64 modified; // milliseconds since the epoch
+};
+
+qint64 modifiedTime(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    // A time that cannot be read counts as the oldest, so the file ends up last.
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     list.clear();
     // Decided once before the loop rather than per entry.
     const bool pump = onGuiThread();
+    // Filled only for kSortNewestFirst; each time is read once, so it cannot change during the sort.
+    std::vector<DatedFile> dated;
     QDirIterator it(withSlash(folder), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -115,15 +143,27 @@
         if (!info.isFile())
             continue;
         const QString name = info.fileName();
-        if (platform::maskMatches(mask, name))
+        if (!platform::maskMatches(mask, name))
+            continue;
+        if (sort == kSortNewestFirst)
+            dated.push_back({folder + name, modifiedTime(info)});
+        else
             list.append(folder + name);
     }
-    // Any sort value other than 1 leaves the iterator's order.
-    if (sort == 1) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Any sort value other than these two leaves the iterator's order.
+    if (sort == kSortByName) {
+        const QCollator collator = nameCollator();
         std::sort(list.begin(), list.end(),
                   [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    } else if (sort == kSortNewestFirst) {
+        const QCollator collator = nameCollator();
+        std::sort(dated.begin(), dated.end(), [&](const DatedFile& a, const DatedFile& b) {
+            if (a.modified != b.modified)
+                return a.modified > b.modified;
+            return collator.compare(a.path, b.path) < 0;
+        });
+        for (const DatedFile& file : dated)
+            list.append(file.path);
     }
 }
 
